Some font and text extent checks in the canvas tests do not say which case failed. Bold and normal at the same height give the same message or none. An extent failure shows the bare text, which is invisible for blank or empty strings, and never the font. Failures there should identify both, so that a broken case can be found from the log alone.

Both tests run their checks inside nested loops, so the line number of a failed check does not identify the iteration. The message has to do that, and at present it does so only in part. In the font test the inner loop runs over FontWeight::Normal and FontWeight::Bold, but the two height checks stream only height. The checks on averageCharWidth and on the extent of "SpO2" stream nothing at all. In the extent test every check streams s alone, although the outer loop runs over kFonts.

The effect is easiest to see with values. If the height check fails for the bold font of height 16, the message is "16", exactly as it would be for the normal font. If averageCharWidth is 0 for that font, the output shows the 0 but neither the height nor the weight. In the extent test, a failure for the empty string streams an empty message, and a failure for "  " streams two spaces that nobody will notice in a log. With "100%" the text is readable, but the font that produced the wrong width is still unknown.

I build one string per iteration, named what, and stream it from every check in these two loops. In the font test it holds the height followed by " normal" or " bold italic". The second label is accurate because SetFont passes weight == FontWeight::Bold as the italic argument, so the bold case is always italic too. The failures above then read "16 bold italic". In the extent test what holds the text in double quotes, then " at " and the font height. The empty string in a font of height 18 gives "\"\" at 18" without the backslashes, and the two blanks are visible between their quotes.

SCOPED_TRACE would also attach the context, and it would need no change to the individual checks. However, these checks already stream their context, and a trace next to the existing << s would report the text twice. Replacing the streamed value keeps one convention. I use the height rather than the whole font because it is short, and it is enough as long as the entries of kFonts have different heights. That is probably the intention of the table, but it has to be checked, and it would need another look if someone adds a second font of the same height.

The compared values and tolerances stay as they are, including the width tolerance that depends on s.size(), and the early continue for a text of zero width still comes after its check that nothing is inked. A run that passes today therefore still passes, and only the text of a failure differs. No separate test is needed for the messages. To see them, it is enough to break one expectation locally, ideally for the empty string, and read the output.

@@ -106,10 +106,12 @@
     for (FontWeight weight : {FontWeight::Normal, FontWeight::Bold}) {
       canvas.SetFont({"Arial", height, weight, weight == FontWeight::Bold});
       const TextMetrics m = canvas.GetTextMetrics();
-      EXPECT_LE(m.height, height) << height;
-      EXPECT_GE(m.height, height - 2) << height;
-      EXPECT_GT(m.averageCharWidth, 0);
-      EXPECT_EQ(canvas.GetTextExtent("SpO2").height, m.height);
+      const std::string what =
+          std::to_string(height) + (weight == FontWeight::Bold ? " bold italic" : " normal");
+      EXPECT_LE(m.height, height) << what;
+      EXPECT_GE(m.height, height - 2) << what;
+      EXPECT_GT(m.averageCharWidth, 0) << what;
+      EXPECT_EQ(canvas.GetTextExtent("SpO2").height, m.height) << what;
     }
   }
   // A face that no system has still gives a font of the asked height.
@@ -293,6 +295,8 @@
 TEST_F(WxCanvasTextTest, ExtentsAreWhatIsDrawnAndCloseToTheFontsOwn) {
   for (const Font& font : kFonts)
     for (const std::string s : {"8", "100%", "SpO2 88-99", "  ", ""}) {
+      // Quoted, so that a failure shows the blank and the empty text too.
+      const std::string what = "\"" + s + "\" at " + std::to_string(font.height);
       const wxSize own = DcExtent(font, s);
       Size extent;
       // An opaque background fills exactly the text's extent.
@@ -304,8 +308,8 @@
         canvas.SetBackgroundMode(BackgroundMode::Opaque);
         canvas.TextOut({7, 9}, s);
       });
-      EXPECT_EQ(extent.height, own.y) << s;
-      EXPECT_NEAR(extent.width, own.x, 1 + static_cast<int>(s.size()) / 10) << s;
+      EXPECT_EQ(extent.height, own.y) << what;
+      EXPECT_NEAR(extent.width, own.x, 1 + static_cast<int>(s.size()) / 10) << what;
       int left = 999, right = -1, top = 999, bottom = -1;
       for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
@@ -314,13 +318,13 @@
             top = std::min(top, y), bottom = std::max(bottom, y + 1);
           }
       if (extent.width == 0) {
-        EXPECT_EQ(right, -1) << s;
+        EXPECT_EQ(right, -1) << what;
         continue;
       }
-      EXPECT_EQ(left, 7) << s;
-      EXPECT_EQ(top, 9) << s;
-      EXPECT_EQ(right, 7 + extent.width) << s;
-      EXPECT_EQ(bottom, 9 + extent.height) << s;
+      EXPECT_EQ(left, 7) << what;
+      EXPECT_EQ(top, 9) << what;
+      EXPECT_EQ(right, 7 + extent.width) << what;
+      EXPECT_EQ(bottom, 9 + extent.height) << what;
     }
 }
 
